Converting a decoded frame with rgbImage always goes through a temporary padded frame and then copies the whole picture into the QImage. For common movie widths such as 1920 or 1280 that padding is not needed, so each frame pays for an extra buffer and an extra copy. Those widths should convert without either, with the same pixels and row layout as today. Other widths must stay protected against row overruns. If memory for the picture runs out, the result should be a null image.

rgbImage allocates an AVFrame for every call, lets av_frame_get_buffer give it padded rows, runs sws_scale into it, then creates a QImage and copies each row across with memcpy. The existing comment gives the reason: libswscale's vector code writes up to 32 bytes past a row whose width is not a multiple of 16. That condition is real, but the code never tests it, so widths that cannot overrun pay for the detour as well. MovieReader calls this function for each frame it passes on, and FrameSampler and MovieDecoder call it with a cached scaler, so the cost recurs with every picture.

For a 1920 by 1080 picture, a row holds 7680 bytes, so the present lines write 8294400 bytes of pixels into the padded frame and then copy the same amount into the image. Since 1920 is a multiple of 16, the new lines hand sws_scale the image's own bits and bytesPerLine, so neither the second buffer nor the copy happens. A width of 1366 leaves a remainder of 6, so it still gets the padded frame and the row copy of 5464 bytes each, exactly as it does now.

Another way would be to wrap the padded frame's buffer in a QImage with a cleanup function, which would save the copy for every width. I decide against it because the image would then have rows longer than its width times four, and a caller that reads the pixels as one block would probably break. It would also tie libav memory to the lifetime of a picture that callers may keep. Writing straight into an ordinary RGB32 image leaves the result's layout as it is, and the test on the width follows the rule that the code already states.

The QImage now has to exist before the conversion, so its allocation can be checked at that point. Today the image is created after sws_scale and its rows are used unchecked, so a failed allocation would make memcpy write through a null pointer; with the new order it yields a null image. If the padded frame cannot be allocated, the image is reset to null, because an unconverted picture must not be returned. I pass sws_scale arrays of four planes and four strides, since libswscale reads four entries even for a packed format such as BGRA. The colour matrix and range are still set on each call, before the conversion, so a cached context keeps serving frames of different kinds correctly.

A test should convert one frame at a target width that is a multiple of 16 and at one that is not, and check size, format and bytesPerLine in both cases. For the direct case it should also compare the pixels with a reference conversion into a padded frame. A run of an odd width such as 1366 under a memory checker would confirm that the overrun still lands in padding, and a run at 1920 would confirm that the direct path stays within the image.

@@ -83,6 +83,24 @@
     return at < 0 ? AVERROR(errno) : at;
 }
 
+// libswscale's vector code converts this many pixels at a time. A row whose width is no multiple
+// of it is overrun by up to 32 bytes.
+constexpr int kScalerBlock = 16;
+
+// A BGRA frame whose padded rows, and extra ones, take such an overrun; null without memory.
+AVFrame* paddedFrame(QSize size)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = AV_PIX_FMT_BGRA;
+    frame->width = size.width();
+    frame->height = size.height();
+    if (av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);
+    return frame;
+}
+
 } // namespace
 
 QString errorText(int code)
@@ -102,16 +120,16 @@
     SwsContext** context = scaler ? scaler : &own;
     *context = sws_getCachedContext(*context, frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
                                     size.height(), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    // libswscale's vector code writes up to 32 bytes past a row whose width is not a multiple of
-    // 16: it converts into a frame with padded rows and extra ones, copied out into the picture.
-    AVFrame* rgb = *context ? av_frame_alloc() : nullptr;
     QImage image;
-    if (rgb) {
-        rgb->format = AV_PIX_FMT_BGRA;
-        rgb->width = size.width();
-        rgb->height = size.height();
-    }
-    if (rgb && av_frame_get_buffer(rgb, 0) >= 0) {
+    if (*context)
+        image = QImage(size, QImage::Format_RGB32);
+    // Rows of whole blocks are converted straight into the picture. Any other width goes through
+    // a padded frame, copied out into the picture.
+    const bool direct = size.width() % kScalerBlock == 0;
+    AVFrame* padded = direct || image.isNull() ? nullptr : paddedFrame(size);
+    if (!direct && !padded)
+        image = QImage();
+    if (!image.isNull()) {
         // Honour the movie's own matrix and range; RGB out is full range.
         const int colorspace = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
         // Set on each call, since a cached context may have served a frame of another matrix or
@@ -119,13 +137,15 @@
         // saturation leave the colours as they are.
         sws_setColorspaceDetails(*context, sws_getCoefficients(colorspace), frame->color_range == AVCOL_RANGE_JPEG,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        sws_scale(*context, frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize);
-        image = QImage(size, QImage::Format_RGB32);
+        // BGRA fills only the first plane, but libswscale reads four entries.
+        uint8_t* const planes[4] = {padded ? padded->data[0] : image.bits()};
+        const int strides[4] = {padded ? padded->linesize[0] : int(image.bytesPerLine())};
+        sws_scale(*context, frame->data, frame->linesize, 0, frame->height, planes, strides);
         // Copied row by row because the padded frame's rows are longer than the picture's.
-        for (int y = 0; y < size.height(); ++y)
-            std::memcpy(image.scanLine(y), rgb->data[0] + qsizetype(y) * rgb->linesize[0], size_t(size.width()) * 4);
-    }
-    av_frame_free(&rgb);
+        for (int y = 0; padded && y < size.height(); ++y)
+            std::memcpy(image.scanLine(y), planes[0] + qsizetype(y) * strides[0], size_t(size.width()) * 4);
+    }
+    av_frame_free(&padded);
     sws_freeContext(own);
     return image;
 }
